When bench_archive runs again with a `--keep` folder that already holds snapshots, it measures them whatever they were generated with. Other `--days`, `--games` or `--all-from-start` values, or a generation cut short, give figures for data nobody asked for. A kept set should be used again only when it is complete and matches the request; otherwise it should be generated anew. Snapshots of unknown origin should stop the run with a message, neither measured nor deleted. The peers' databases and the long archive should also start without `-wal` and `-shm` files from an earlier run.

`Generate` decides whether there is work to do with a single test: if the `snapshots` folder exists, it returns true. That test says nothing about what is in the folder. The parameters `days`, `games` and `allFromStart` are only looked at when the folder is missing, so on a second run in the same kept folder they have no influence on the data that gets imported.

Take a first run with 100 days of 30000 games, and then a second with 10 days of 3000 games in the same folder. Under the present lines `fs::exists(snapshots)` is true, so `Generate` returns at once and the second run imports the 100 large days. The report probably prints the day and game numbers from the command line, so it would describe a set ten times smaller in both directions than the one it measured. Nothing in the function signals the mismatch.

The second failure needs no change of options. `GenerateSnapshots` fills the folder, and only afterwards does `Generate` sort the files and rename the last one into `extra`. If the process is killed after, say, 40 of 101 snapshots, the folder exists and the next run accepts it. It then measures 40 days, and `extra` was never created, so the import of one more day has nothing to read. Existence is a poor sign of completion, because the folder appears at the start of the work and not at its end.

What is missing is a record of what a set was generated with, one that becomes valid only when the set is whole. I want a small text file, `generated.txt`, beside the two folders. Its single line gives the day count, the game count and, where it applies, that all games are there from the start. `Generate` compares that line with the one the current request would produce, and reuses the set only when they are equal and both folders are there.

The file has to sit beside `snapshots` and not inside it. The import is given that whole folder, and `Generate` itself lists every entry to find the last day, so a text file among the snapshots could be taken for one of them. The parent folder is free of that problem. It also suits the long archive, whose snapshots have a work folder of their own and therefore get a note of their own.

I considered inferring the parameters from the data instead, by counting files and looking into the last one. A file count could catch a different `days`, but it cannot tell whether all games were present from the first day, and checking `games` would mean parsing CSV here. I also considered putting the parameters into the folder name, as the long archive already does with its days and games. That separates different requests but does nothing for an interrupted generation, and a kept folder would collect one large set per combination tried.

The order of the steps matters. Before anything is deleted or generated, the note is overwritten with "an unfinished set". The real description is written only after the last day has been moved into `extra`. An interruption anywhere in between leaves a note that equals no request, so the next run starts over. In the example of the 40 files, that run reads "an unfinished set", removes both folders and generates all 101 snapshots again.

Starting over means deleting, and I want to be careful about what gets deleted. A `--keep` folder is chosen by the user and could hold a `snapshots` folder that this program did not make. So when either folder is present but there is no note, `Generate` prints a message and returns false without touching anything. When there is a note, even the unfinished one, the folders come from an earlier run of the benchmark and can safely be replaced.

This has one visible cost: a folder kept before the note existed is refused until its snapshots are deleted, even if its contents happen to match. I could accept such folders with a warning, but then the figures would still rest on data of unknown size, and that is exactly the problem. The message names the two folders and suggests deleting them or giving another `--keep`, so the way out is clear.

When a set is regenerated, `extra` has to go as well as `snapshots`. Otherwise the last day of the old set would stay there next to the last day of the new one. With 100 days before and 10 days now, their file names would probably carry different dates, and the "one more day" import would then put in two days. Checking for both folders before reuse also covers the case where somebody deleted only one of them by hand.

The other thing a kept folder carries over is the databases. The import loop removes the archive together with its `-wal` and `-shm` files, but the peers' databases and `longArchive` are removed by a plain `fs::remove` of the main file. A run that was killed can leave side files behind, and they would then lie next to a new database they do not belong to. SQLite probably discards most such leftovers when it creates the new file, but a timed run should not depend on that, and `BytesOnDisk` adds any `-wal` file to the size.

I will move the loop's three suffixes into one helper and call it in all three places, so that the rule is stated once. For the main archive nothing changes: the same three paths are removed in the same order. `fs::remove` simply returns false for a path that does not exist, so the helper is harmless on a first run.

For somebody at the terminal, a first run in an empty folder behaves as before, apart from the small note file. A later run says either that it uses the kept snapshots again, with their description, or that the set is not the one wanted and is being generated anew, together with what the note said. If the note cannot be written, `Generate` reports the path and returns false, because a set without a valid note would be useless to the next run anyway.

This is a benchmark run by hand, so I would check it by hand with small numbers. Two runs with the same options should generate once and reuse once, and changing `--days`, `--games` or `--all-from-start` should each cause a new generation with exactly one file in `next-day`. Killing a run during generation should lead to a fresh set on the next one. Deleting `generated.txt` should make the run stop with both folders intact.

@@ -8,6 +8,11 @@
 // (3650: ten years) of --long-games games (3000 unless given).
 //   bench_archive [--days N] [--games N] [--requests N] [--long-days N] [--long-games N]
 //                 [--runs N] [--keep DIR] [--no-peers] [--no-csv-peer] [--all-from-start]
+// --keep DIR keeps the run's files in DIR. A later run with the same DIR uses
+// its snapshots again when they are a whole set generated with the same days,
+// games and --all-from-start (generated.txt beside them says so), and else
+// generates them anew. Snapshots without that note stop the run: they are
+// neither measured nor deleted.
 // --all-from-start generates days of all the games from the first day on, as
 // deep at the end as at the start: the cost of a day against the archive's
 // age alone.
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -47,6 +53,14 @@
         bytes += error ? 0 : size;
     }
     return bytes;
+}
+
+// Removes a database of an earlier run with its side files, so that the next
+// one at the same path starts from nothing.
+void RemoveDatabase(const std::string &path)
+{
+    for (const char *suffix : { "", "-wal", "-shm" })
+        fs::remove(path + suffix);
 }
 
 int64_t Count(const std::string &database, const char *sql)
@@ -72,12 +86,63 @@
     return bytes;
 }
 
-// Generates days + 1 daily snapshots of games into snapshots, unless there
-// already, and moves the last day aside into extra: the day added afterwards.
+// What a set of snapshots is generated with, as the note beside it says it.
+std::string GeneratedWith(int days, int games, bool allFromStart)
+{
+    return std::to_string(days) + " days of " + std::to_string(games) + " games"
+        + (allFromStart ? ", all from the start" : "");
+}
+
+// The first line of a text file; empty when the file does not read.
+std::string FirstLine(const fs::path &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Makes line the whole text of a file; false, saying so, when that fails.
+bool WriteLine(const fs::path &path, const std::string &line)
+{
+    std::ofstream out(path);
+    out << line << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "bench_archive: %s cannot be written\n", path.c_str());
+    return bool(out);
+}
+
+// Generates days + 1 daily snapshots of games into snapshots and moves the
+// last day aside into extra: the day added afterwards. A whole set that the
+// note beside the folders says was generated with the same values is used
+// again, any other noted set replaced; folders without a note are refused.
 bool Generate(const fs::path &snapshots, const fs::path &extra, int days, int games, bool allFromStart = false)
 {
-    if (fs::exists(snapshots))
+    const fs::path notePath = snapshots.parent_path() / "generated.txt";
+    const std::string wanted = GeneratedWith(days, games, allFromStart);
+    const std::string noted = FirstLine(notePath);
+    const bool hasSnapshots = fs::exists(snapshots), hasExtra = fs::exists(extra);
+    if ((hasSnapshots || hasExtra) && noted.empty()) {
+        std::fprintf(stderr, "bench_archive: no note in %s says what its snapshots were generated with;"
+                             " delete %s and %s, or give another --keep\n",
+            notePath.c_str(), snapshots.c_str(), extra.c_str());
+        return false;
+    }
+    if (hasSnapshots && hasExtra && noted == wanted) {
+        std::printf("using the snapshots in %s again: %s\n", snapshots.c_str(), noted.c_str());
         return true;
+    }
+    if (hasSnapshots || hasExtra)
+        std::printf("%s is not a whole set of %s (noted: %s): generating it anew\n", snapshots.c_str(),
+            wanted.c_str(), noted.c_str());
+    // The note names the set only once it is whole, so that a run cut short
+    // on the way leaves nothing that a later one would measure.
+    fs::create_directories(snapshots.parent_path());
+    if (!WriteLine(notePath, "an unfinished set"))
+        return false;
+    fs::remove_all(snapshots);
+    fs::remove_all(extra);
     if (!GenerateSnapshots(snapshots, days + 1, games, allFromStart))
         return false;
     std::vector<fs::path> files;
@@ -86,7 +151,7 @@
     std::sort(files.begin(), files.end());
     fs::create_directories(extra);
     fs::rename(files.back(), extra / files.back().filename());
-    return true;
+    return WriteLine(notePath, wanted);
 }
 
 // Imports one more day into an archive that holds days days of games games.
@@ -181,8 +246,7 @@
     std::vector<Outcome> imports;
     std::vector<ImportDayCosts> costs;
     for (int run = 0; run < runs; ++run) {
-        for (const char *suffix : { "", "-wal", "-shm" })
-            fs::remove(archive + suffix);
+        RemoveDatabase(archive);
         ::sync();
         const std::string timesPath = (work / ("import-times-" + std::to_string(run + 1) + ".txt")).string();
         setenv("PLOTWISE_ARCHIVE_TIMES", timesPath.c_str(), 1);
@@ -206,7 +270,7 @@
             if (!csvPeer && std::string_view(script) == "peer_csv.py")
                 continue;
             const std::string database = (work / (std::string(script) + ".db")).string();
-            fs::remove(database);
+            RemoveDatabase(database);
             ::sync();
             Row peer { name,
                 RunChild({ "/usr/bin/python3", std::string(PLOTWISE_BENCH_DIR) + "/" + script,
@@ -272,7 +336,7 @@
         if (!Generate(longWork / "snapshots", longWork / "next-day", longDays, longGames))
             return 1;
         const std::string longArchive = (longWork / "archive.pwa").string();
-        fs::remove(longArchive);
+        RemoveDatabase(longArchive);
         const Outcome built = RunChild(
             { PLOTWISE_ARCHIVE_PATH, "import", longArchive, (longWork / "snapshots").string() });
         if (!built.ok) {
